The XmlElement tests mostly check the text a tree writes, so the ways of reading a tree back are barely covered. Nothing pins down finding a repeated child or attribute by index or by a moving cursor, finding a child by attribute value, or walking mixed contents in their combined order. The answers of an empty handle are not covered either. Please cover these behaviours as the class documents them, and have the existing building, read-back, deletion and lifetime tests check node contents directly too. A lookup could break today while the written text stays correct.

The tests build or parse a tree and then compare mostly what ToText gives. That is a good check on the writer, but it says little about the query side of XmlElement. Code that consumes a parsed file probably never calls ToText. It asks for children by name, steps through attributes and reads contents by position, and those are the calls I want to pin down.

The positions test shows the gap well. It ends with a.Text(1) being "t1" and a.ChildPosition(1) being 4, and its comment lists the contents as t0, c0, the comment, t1 and c1. TextPosition and ClearPosition of the same tree are not asked there, and neither is the combined listing that ContentAt offers. If ClearPosition wrongly counted the two attributes, it would answer 4 instead of 2 for the comment, and the test would still pass.

The header documents more than these tests use. Child and Attribute take either an index among the matches or a pointer to a cursor, and the cursor becomes the position of the match plus one. ChildWithAttribute combines a child name, an attribute name and an optional exact value. ContentAt lists the attributes first, then the rest in document order, and answers None past the end. I take those comments as the contract, and I assert only what they state or what the existing checks already imply.

ContentAt returns a struct with a kind and one field per kind, so checking it entry by entry would take several lines for each item and hide the order, which is the interesting part. I therefore write a small helper, Outline, that turns a node's contents into one string such as "attr:k|child:g". One comparison then checks the count, the kinds, the order and the names or values together, and a failure prints both sequences side by side.

I considered deriving such a string from ToText, but that would test the writer again. Outline goes through ElementCount and ContentAt only, so it gives an independent view of the same tree. It also asks ContentAt for the index just past the last item and expects None, which means that every test using it covers that boundary as well. If None turns up inside the range, the helper writes "none" in the string, so the comparison fails visibly.

For the positions test, the present checks give 4 for c1 and nothing more about places. The new ones expect 0 for t0, 1 for c0, 2 for the comment and 3 for t1, and -1 once the index passes the last child, text or clear section. The outline is "attr:first|attr:second|text:t0|child:c0|clear:x|text:t1|child:c1". Together they show the difference between the two numberings: ClearPosition(0) is 2, while the same comment is entry 4 of ContentAt, because two attributes come first.

Name lookup needs a tree where the two ways of counting disagree. In "<r><a n='0'/><b/><A n='1'/><b/><a n='2'/></r>", Child("a", 1) must give the element with n equal to 1, which is the third child overall. With a cursor starting at 0, the first search for "b" finds child 1 and leaves the cursor at 2, the second finds child 3 and leaves it at 4, and the third finds nothing. The uppercase A also checks that names compare without regard to letter case.

I leave the value of the cursor after a failed search unchecked. The header says what it becomes when something is found and is silent about the other case, so a check there would fix an accident of the implementation. For the same reason the cursor trees hold only child elements, with no text between them. A position among the children and a place in the document order are then the same number, and the test does not have to settle which of the two is meant.

For the search by attribute, the children are chosen so that each condition rejects something. The q with id 'y' has the wrong name, one p has no id, and another p has 'yy', which only a whole-value comparison rejects. Looking for p with id 'y' must give child 2 and then child 5, with the cursor at 3 and then 6. With a null value and a cursor of 3, the search passes over the p without an id and stops at child 4.

Attributes have their own version of this, with one extra trap. A bare attribute has a null value, and a missing attribute also answers null, so only HasAttribute tells them apart. The read-back test already checks that flag is present, and I add that its value is null. A separate test builds k, a bare z and K, and expects the cursor to go from 0 to 1 and then to 3, stepping over z. I build that element with AddAttribute, so the test does not depend on how the parser treats repeated names.

The read-back test can also compare structure between the two sources. Outline of the parsed root is checked against a literal and against the root of a freshly built sample, which sits under the declaration. Today a parsed tree is compared with its source through a few named values and through the text it writes. The literal keeps the check honest in case both trees were listed wrongly in the same way.

Deletion deserves the same treatment, because removing an item has to renumber what follows it. After x, t1 and the comment are gone, the outline must be "attr:y|text:t0|child:b|child:d|text:t2", and it loses only child:b once that node is deleted. The handle kept there refers to a b that was written as an empty element, so its ChildCount of 0 proves little. A separate test deletes a node that holds an attribute, a text, a child and a comment, and expects a second handle to list none of them afterwards.

The empty handle is what a missing lookup returns, so callers probably chain queries on it without checking first. I cover the common queries, and also adding to it and deleting it, which must leave it empty. I do not assert the position functions on it, because the class comment says that queries on an empty node answer 0, null or the empty node, while the position functions document -1 when there is nothing. That conflict should be settled in the header before a test takes a side.

Two smaller checks complete the picture. The child that outlives its document gets an outline check beside the test that its parent is empty, so its contents are listed in full. In the save tests, the node that the comment calls a declaration is now confirmed to be one, with the a element inside it, since the expected output rests on that. No production code changes, the checks that exist stay as they are, and the opening comment of the file names the wider scope and the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds XmlElement trees by hand or by parsing, then checks their formatted and unformatted text,
- * insertion and deletion by position, handles that outlive their node or document, and SaveToFile
- * output. BuildSample gives a single tree with a declaration, an escaped attribute, a bare
+ * insertion and deletion by position, lookups by name and by attribute, the empty node, handles that
+ * outlive their node or document, and SaveToFile output. Outline lists the contents of one node in
+ * ContentAt order. BuildSample gives a single tree with a declaration, an escaped attribute, a bare
  * attribute, text, an empty child, a CDATA section and a nested child. XmlSaveTest saves to a
  * temporary file and returns the saved bytes for exact comparison.
  */
@@ -34,6 +35,36 @@
     return document;
 }
 
+// The contents of `node` as ContentAt lists them, each as its kind and its name, text or value,
+// joined by '|'. The place after the last one must answer None.
+std::string Outline(const XmlElement& node) {
+    std::string outline;
+    const int count = node.ElementCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) outline += '|';
+        const XmlContent content = node.ContentAt(i);
+        switch (content.kind) {
+            case XmlContentKind::Child:
+                outline += std::string("child:") + content.child.Name();
+                break;
+            case XmlContentKind::Attribute:
+                outline += std::string("attr:") + content.attribute.name;
+                break;
+            case XmlContentKind::Text:
+                outline += std::string("text:") + content.text;
+                break;
+            case XmlContentKind::Clear:
+                outline += std::string("clear:") + content.clear.value;
+                break;
+            case XmlContentKind::None:
+                outline += "none";
+                break;
+        }
+    }
+    EXPECT_EQ(node.ContentAt(count).kind, XmlContentKind::None);
+    return outline;
+}
+
 TEST_F(XmlTest, WritesFormattedText) {
     EXPECT_EQ(BuildSample().ToText(true),
               "<?xml version=\"1.0\"?>\n"
@@ -92,11 +123,72 @@
     XmlElement root = ParseText(text.c_str(), "root");
     EXPECT_STREQ(root.Attribute("name"), "a<b & \"c\"");
     EXPECT_TRUE(root.HasAttribute("flag"));
+    // A bare attribute is present but has no value.
+    EXPECT_EQ(root.Attribute("flag"), nullptr);
+    EXPECT_EQ(Outline(root), "attr:name|attr:flag|text:fish & 'chips'|child:empty|clear: raw <&> |child:inner");
+    EXPECT_EQ(Outline(root), Outline(BuildSample().Child("xml").Child("root")));
     EXPECT_STREQ(root.Text(), "fish & 'chips'");
     EXPECT_STREQ(root.ClearAt().value, " raw <&> ");
     EXPECT_STREQ(root.Child("inner").Text(), "deep");
     // Reading drops the formatting blanks, so formatting again reproduces the same text.
     EXPECT_EQ(ParseText(text.c_str()).ToText(true), text);
+}
+
+TEST_F(XmlTest, FindsChildrenByName) {
+    XmlElement r = ParseText("<r><a n='0'/><b/><A n='1'/><b/><a n='2'/></r>");
+    EXPECT_EQ(r.ChildCount("a"), 3);
+    EXPECT_EQ(r.ChildCount("c"), 0);
+    // The index counts only the children of that name, whatever their letter case.
+    EXPECT_STREQ(r.Child("a", 1).Attribute("n"), "1");
+    EXPECT_STREQ(r.Child("A", 2).Attribute("n"), "2");
+    EXPECT_TRUE(r.Child("a", 3).IsEmpty());
+
+    // The cursor counts all children and moves just past the one found.
+    int next = 0;
+    EXPECT_EQ(r.Child("b", &next), r.Child(1));
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(r.Child("b", &next), r.Child(3));
+    EXPECT_EQ(next, 4);
+    EXPECT_TRUE(r.Child("b", &next).IsEmpty());
+    EXPECT_EQ(r.Child("b", nullptr), r.Child(1));
+}
+
+TEST_F(XmlTest, FindsChildrenByAttribute) {
+    XmlElement r = ParseText("<r><p id='x'/><q id='y'/><p id='y'/><p/><p id='yy'/><p id='y'/></r>");
+    EXPECT_EQ(r.ChildWithAttribute("p", "id"), r.Child(0));
+    EXPECT_EQ(r.ChildWithAttribute("P", "ID", "y"), r.Child(2));
+    EXPECT_TRUE(r.ChildWithAttribute("q", "id", "x").IsEmpty());
+
+    // The whole value must match, so the search passes over 'yy' at 4.
+    int next = 0;
+    EXPECT_EQ(r.ChildWithAttribute("p", "id", "y", &next), r.Child(2));
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(r.ChildWithAttribute("p", "id", "y", &next), r.Child(5));
+    EXPECT_EQ(next, 6);
+    // A null value accepts any id, but the child at 3 has none.
+    next = 3;
+    EXPECT_EQ(r.ChildWithAttribute("p", "id", nullptr, &next), r.Child(4));
+    EXPECT_EQ(next, 5);
+}
+
+TEST_F(XmlTest, FindsAttributesByName) {
+    XmlElement a = XmlElement::CreateElement("a");
+    a.AddAttribute("k", "0");
+    a.AddAttribute("z", nullptr);
+    a.AddAttribute("K", "1");
+    EXPECT_EQ(a.AttributeCount(), 3);
+    EXPECT_STREQ(a.Attribute("k", 1), "1");
+    EXPECT_EQ(a.Attribute("k", 2), nullptr);
+    // Bare and absent attributes both answer null; HasAttribute tells them apart.
+    EXPECT_EQ(a.Attribute("z"), nullptr);
+    EXPECT_TRUE(a.HasAttribute("Z"));
+    EXPECT_FALSE(a.HasAttribute("q"));
+
+    int next = 0;
+    EXPECT_STREQ(a.Attribute("k", &next), "0");
+    EXPECT_EQ(next, 1);
+    EXPECT_STREQ(a.Attribute("k", &next), "1");
+    EXPECT_EQ(next, 3);
 }
 
 TEST_F(XmlTest, AddsAtPositionsInDocumentOrder) {
@@ -116,6 +208,16 @@
     EXPECT_STREQ(a.Text(1), "t1");
     // c1 is at content index 4, counting t0, c0, the comment, t1 and c1.
     EXPECT_EQ(a.ChildPosition(1), 4);
+    EXPECT_EQ(a.TextPosition(0), 0);
+    EXPECT_EQ(a.ChildPosition(0), 1);
+    EXPECT_EQ(a.ClearPosition(0), 2);
+    EXPECT_EQ(a.TextPosition(1), 3);
+    // An index past the last item of its kind has no position.
+    EXPECT_EQ(a.ChildPosition(2), -1);
+    EXPECT_EQ(a.TextPosition(2), -1);
+    EXPECT_EQ(a.ClearPosition(1), -1);
+    // ContentAt counts the attributes too, ahead of everything else.
+    EXPECT_EQ(Outline(a), "attr:first|attr:second|text:t0|child:c0|clear:x|text:t1|child:c1");
 }
 
 TEST_F(XmlTest, DeletesContents) {
@@ -128,6 +230,9 @@
     EXPECT_STREQ(a.Text(1), "t2");
     // After the deletions the content is t0, b, d, t2, so t2 sits at index 3.
     EXPECT_EQ(a.TextPosition(1), 3);
+    EXPECT_EQ(a.ClearPosition(0), -1);
+    EXPECT_FALSE(a.HasAttribute("x"));
+    EXPECT_EQ(Outline(a), "attr:y|text:t0|child:b|child:d|text:t2");
 
     XmlElement b = a.Child("b");
     XmlElement otherHandle = b;
@@ -136,6 +241,8 @@
     EXPECT_EQ(a.ToText(false), "<a y=\"2\">t0<d/>t2</a>");
     // d moves to index 1 once b is removed.
     EXPECT_EQ(a.ChildPosition(0), 1);
+    EXPECT_TRUE(a.Child("b").IsEmpty());
+    EXPECT_EQ(Outline(a), "attr:y|text:t0|child:d|text:t2");
     // A handle kept elsewhere still answers safely.
     EXPECT_TRUE(otherHandle.Parent().IsEmpty());
     EXPECT_EQ(otherHandle.ChildCount(), 0);
@@ -150,8 +257,38 @@
         child = document.Child(0);
     }
     EXPECT_TRUE(child.Parent().IsEmpty());
+    EXPECT_EQ(Outline(child), "attr:k|child:g");
     EXPECT_STREQ(child.Attribute("k"), "v");
     EXPECT_STREQ(child.Child(0).Name(), "g");
+}
+
+TEST_F(XmlTest, DeletedNodeKeepsNothingItHeld) {
+    XmlElement r = ParseText("<r><b k='v'>t<c/><!--x--></b></r>");
+    XmlElement b = r.Child("b");
+    XmlElement otherHandle = b;
+    ASSERT_EQ(Outline(otherHandle), "attr:k|text:t|child:c|clear:x");
+    b.DeleteNode();
+    EXPECT_EQ(Outline(otherHandle), "");
+    EXPECT_EQ(Outline(r), "");
+}
+
+TEST_F(XmlTest, EmptyNodeAnswersNothingAndIgnoresChanges) {
+    XmlElement none;
+    EXPECT_EQ(none.Name(), nullptr);
+    EXPECT_TRUE(none.Parent().IsEmpty());
+    EXPECT_TRUE(none.Child(0).IsEmpty());
+    EXPECT_TRUE(none.Child("a").IsEmpty());
+    EXPECT_EQ(none.Attribute("k"), nullptr);
+    EXPECT_FALSE(none.HasAttribute("k"));
+    EXPECT_EQ(none.Text(), nullptr);
+    EXPECT_EQ(none.ClearAt().value, nullptr);
+
+    EXPECT_TRUE(none.AddChild("c").IsEmpty());
+    none.AddAttribute("k", "v");
+    none.AddText("t");
+    none.DeleteNode();
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(Outline(none), "");
 }
 
 class XmlSaveTest : public XmlTest {
@@ -175,6 +312,8 @@
 
 TEST_F(XmlSaveTest, DeclarationGetsOnlyTheMark) {
     XmlElement decl = ParseText("<?xml version=\"1.0\"?><a/>");
+    ASSERT_TRUE(decl.IsDeclaration());
+    EXPECT_EQ(Outline(decl), "attr:version|child:a");
     // A node that is itself a declaration gets no added declaration line. UTF-8 mode adds only the
     // byte-order mark, and single-byte mode adds nothing.
     EXPECT_EQ(Saved(decl, nullptr), "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>");
